LNEquationsSolveRaphson can report success at a point that solves nothing. When the Jacobian is singular, the step comes from a matrix that was never inverted, and if that step happens to be short the result is 0. A singular Jacobian should end the iteration with −1 and leave x where it was reached, unless f(x) is itself shorter than 1e-5, which should count as solved. Both this function and Jakebi also call f far more often than the differences need: one call at x and one per variable are enough. The Jacobian values must stay as they are.

The serious problem is in LNEquationsSolveRaphson. It calls HSInvertMatrix and discards the result, and the comment there says so openly. It then multiplies the residual by whatever the matrix holds and treats the product as the Newton step. The header documents that a singular matrix gives −1 and is left partly overwritten, so in that case the product is not a step at all.

This matters because convergence is judged by the length of that product alone. Take n = 1 and an f that always returns 2. The difference quotient is 0, so the inversion refuses the matrix and probably leaves the 0 in place. The product is then 0 · 2 = 0, which is below kNewtonStepFloor, and the function returns 0. The caller is told that a root was found although f(x) is 2.

The failure also has a quieter form. Take the equations x0 + x1 − 1 and x0 + x1 − 3 from the start (0, 0). The Jacobian has four entries of about 1 and is singular, and the residual is (−1, −3). With the half-factored matrix probably holding rows (1, 1) and (1, 0), the product is (−4, −1), so x moves to (4, 1). The residual there is (4, 2), and the iteration carries on from a point that no Newton step chose.

The second problem is cost. Jakebi calls f inside the loop over j, although the shift of x[i] does not depend on j. One call already delivers all n values of shifted, but the loop uses one of them and then repeats the same call. Together with the call at x, that makes n² + 1 calls for one Jacobian.

LNEquationsSolveRaphson adds one more, because it evaluates f(x) for the residual and Jakebi then evaluates it again at the same x. For three unknowns that is 11 calls in an iteration, where 4 carry all the information. In a section design library f is probably an integration over a cross-section, so these calls are likely to be the larger part of the run time.

I move the differences into forwardDifferences, which receives a known f(x) and fills one column of the Jacobian from one shifted call. Jakebi keeps its signature, computes f0 and hands it over. The iteration hands over its residual instead. The layout J[i + n * j], the step kJacobianStep and the restoring of x[i] from a saved copy all stay, so for an f that depends on x alone the entries are the same as today.

For the step I no longer form an inverse. The iteration needs J⁻¹·f(x) for one right side, and the header already offers HSLUFactorization and HSLUSystem for exactly that. Factorising and solving once is less work than building n columns of an inverse and multiplying by them. It also puts the singular case where it is detected, because the factorisation's result decides whether a step exists.

The smaller repair would be to test the result of HSInvertMatrix and return −1. That would cure the false success, but it would keep the full inverse for a single product. Since the body has to change anyway to share f(x) with the differences, I prefer to use the factors directly. HSInvertMatrix and MutyMatrix themselves stay as they are, because the column calculation calls both for its own iteration.

A singular Jacobian does not always mean failure. For f(x) = x³ the iteration creeps towards 0 and the slope fades with it. At x = 0.001 the quotient is about 3.3e-6, below the documented pivot limit of 1e-5, while f(x) is 1e-9. Today the product is tiny and the result is 0, which is a fair answer. Returning −1 for every singular matrix would turn that into a failure.

So when no step can be had, I measure f(x) itself. If its length is below kNewtonResidualFloor, which is 1e-5, the result is 0, and otherwise it is −1. The constant function then gives −1, because 2 is far above the limit. The two parallel equations also give −1 at once, because their residual has a length of about 3.16, and x stays at (0, 0). The cube still gives 0 at the same x.

Ending at once is right because trying again cannot help. Nothing moves x after a refused matrix, so for an ordinary f the next pass would compute the same Jacobian and fail in the same way. A caller can notice that −1 may now arrive before the hundred iterations are used up, and that x then holds the last point reached by real steps. It can also notice the smaller number of calls to f.

For a regular Jacobian the path is the same apart from rounding. With f(x) = x² − 4 at x = 3, the residual is 5 and the quotient is 6.0001, so the step is about 0.8333 and x becomes about 2.1667. That holds before and after the change. The number of calls to f in that iteration falls from three to two. A step below kNewtonStepFloor still returns 0 without being applied.

The buffers go into NewtonWork, which is sized once before the loop instead of on every pass. It keeps f(x) and the step in separate vectors. Today residual changes its meaning halfway through the loop, and the singular case needs f(x) intact after the factorisation has been tried. An empty system still returns 0, since a step of no components has length 0.

Tests should pin the constant function to −1 with x unchanged, and the parallel equations to −1 with x still at the start. The cube should still return 0. A counting f should show n + 1 calls for one Jakebi, with x restored exactly afterwards. The existing check that the Circle system returns 0 should still hold, since its path probably meets regular Jacobians, and it covers the regular route through the factors.

@@ -16,7 +16,24 @@
 constexpr double kPivotFloor = 0.00001;
 constexpr double kJacobianStep = 0.0001;
 constexpr double kNewtonStepFloor = 0.00001;
+// Where a singular Jacobian gives no step, an f(x) shorter than it still counts as zero.
+constexpr double kNewtonResidualFloor = 0.00001;
 constexpr int kNewtonIterations = 100;
+
+using SystemFunction = void (*)(double* x, double* fx);
+
+// Work memory of the Newton iteration, sized once for a system of n equations.
+struct NewtonWork {
+    explicit NewtonWork(int n)
+        : fx(n), shifted(n), step(n), jacobian(static_cast<std::size_t>(n) * n), perm(n) {}
+
+    std::vector<double> fx;
+    std::vector<double> shifted;
+    std::vector<double> step;
+    // Holds the LU factors once the step has been computed.
+    std::vector<double> jacobian;
+    std::vector<int> perm;
+};
 
 }  // namespace
 
@@ -121,38 +138,57 @@
     return 0;
 }
 
+namespace {
+
+// Fills J by forward differences against the known fx = f(x). shifted is room for n values.
+void forwardDifferences(int n, SystemFunction f, double* x, const double* fx, double* shifted,
+                        double* J) {
+    for (int i = 0; i < n; ++i) {
+        // The saved value is put back afterwards, since adding and then subtracting the step
+        // could leave a rounding error in the caller's x.
+        const double kept = x[i];
+        x[i] += kJacobianStep;
+        // One call gives all f_j for the shifted x_i, so it serves the whole column i.
+        f(x, shifted);
+        x[i] = kept;
+        // Row j belongs to f_j and column i to x_i. For f = x² at x = 1 the quotient is
+        // (1.00020001 − 1)/0.0001 = 2.0001.
+        for (int j = 0; j < n; ++j) J[i + n * j] = (shifted[j] - fx[j]) / kJacobianStep;
+    }
+}
+
+// Leaves f(x) in work.fx and the Newton step J⁻¹·f(x) in work.step. The result is false when the
+// Jacobian is singular; work.step is then meaningless, while work.fx is still f(x).
+bool newtonStep(int n, SystemFunction f, double* x, NewtonWork& work) {
+    f(x, work.fx.data());
+    forwardDifferences(n, f, x, work.fx.data(), work.shifted.data(), work.jacobian.data());
+    double aux = 0;
+    if (HSLUFactorization(work.jacobian.data(), work.perm.data(), n, aux) != 0) return false;
+    // There is a single right side, so the factors are used directly and no inverse is formed.
+    std::copy(work.fx.begin(), work.fx.end(), work.step.begin());
+    HSLUSystem(work.jacobian.data(), work.perm.data(), work.step.data(), n);
+    return true;
+}
+
+}  // namespace
+
 void Jakebi(int n, void (*f)(double* x, double* fx), double* x, double* J) {
     std::vector<double> f0(n);
     std::vector<double> shifted(n);
     f(x, f0.data());
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // The saved value is put back afterwards, since adding and then subtracting the step
-            // could leave a rounding error in the caller's x.
-            const double kept = x[i];
-            x[i] += kJacobianStep;
-            f(x, shifted.data());
-            // Row j belongs to f_j and column i to x_i. For f = x² at x = 1 the quotient is
-            // (1.00020001 − 1)/0.0001 = 2.0001.
-            J[i + n * j] = (shifted[j] - f0[j]) / kJacobianStep;
-            x[i] = kept;
-        }
-    }
+    forwardDifferences(n, f, x, f0.data(), shifted.data(), J);
 }
 
 int LNEquationsSolveRaphson(int n, void (*f)(double* x, double* fx), double* x) {
+    NewtonWork work(n);
     for (int iteration = 0; iteration < kNewtonIterations; ++iteration) {
-        std::vector<double> residual(n);
-        std::vector<double> jacobian(static_cast<std::size_t>(n) * n);
-        f(x, residual.data());
-        Jakebi(n, f, x, jacobian.data());
-        // As the iteration always did: the inversion's result is not tested.
-        HSInvertMatrix(n, jacobian.data());
-        // residual now holds the Newton step J⁻¹·f(x) and no longer f(x), so the length tested
-        // next is that of the step.
-        MutyMatrix(n, residual.data(), jacobian.data());
-        if (vectorLength(n, residual.data()) < kNewtonStepFloor) return 0;
-        VectorSub(n, x, residual.data());
+        if (!newtonStep(n, f, x, work)) {
+            // x has not moved, so another pass would meet the same singular Jacobian. At a
+            // multiple root the slopes vanish together with f, which is why f(x) decides here.
+            return vectorLength(n, work.fx.data()) < kNewtonResidualFloor ? 0 : -1;
+        }
+        if (vectorLength(n, work.step.data()) < kNewtonStepFloor) return 0;
+        VectorSub(n, x, work.step.data());
     }
     return -1;
 }
